The allocation counter gives misleading figures when the measured code frees memory that was allocated before counting started. Such a block is subtracted although it was never added, so the current byte count can drop below zero, and the reported peak is too low by the same amount. Blocks left over from an earlier counting run cause the same error. We want only blocks counted in the present run to affect the byte figures when they are freed. A snapshot taken while other threads allocate should also return three figures that agree. Existing calls must keep working unchanged.

NoteFreed subtracts the usable size of every non-null block that is freed while counting is on. It has no means of telling whether NoteAllocated ever added that block, and its own comment admits that a block allocated before Start is subtracted without having been added. The sizes themselves are sound, because both functions ask malloc_usable_size. What is missing is membership: whether this block is one of ours.

The visible symptom is a negative currentBytes, but the damage to the peak is worse. NoteAllocated raises peakBytes only while now exceeds it, and now is derived from currentBytes. Once an older block has pushed currentBytes down, later allocations first have to climb back to zero before they register at all. A negative current value at least looks odd, whereas a peak that is too low looks like a good result.

Take a block with a usable size of 4000 bytes that is allocated before Start. After Start the measured code deletes it and then allocates a block with a usable size of 3000 bytes. At present currentBytes goes to -4000 and then to -1000, peakBytes stays at 0, and allocationCount is 1. The code did hold 3000 bytes of its own, so the result should be 3000 current, 3000 peak and one allocation. With membership tracked, that is what comes out.

The same thing happens across two runs. Suppose a block with a usable size of 1000 bytes is counted in the first run, survives Stop, and is deleted after the second Start. Start zeroes the figures, so at present the delete leaves the second run at -1000. The new code forgets the first run's blocks in both Stop and Start, so the lookup finds nothing and the second run stays at 0.

One way to recognise a block is to store a tag in it, either in front of the data or behind it. I reject that because every request would have to grow to make room, and the growth would then show up in malloc_usable_size, which is the quantity being measured. A tag in front would also complicate the aligned forms of operator new. A separate set of block addresses leaves the size of every request as it is.

Clamping currentBytes at zero is simpler still, but it is wrong. If the run holds 3000 bytes and then frees a 2000-byte block from before Start, nothing falls below zero, yet the figure becomes 1000. Clamping would hide only the most obvious cases, so the decision has to be made per block.

The set needs memory of its own, and that memory must not come from the operators being replaced. An unordered_set with the default allocator would call operator new from inside NoteAllocated, which would recurse and also count the bookkeeping. I therefore give it a small allocator that goes straight to std::malloc and std::free. The standard container then does the rest, and I do not have to maintain a hand-written hash table here.

The set's lifetime also needs care. Blocks are still freed during static destruction, and if a program exits with counting on, NoteFreed must not look into a destroyed container. CountedBlocks therefore builds the set in static storage on first use and never destroys it. Start makes that first call before it switches counting on, so both Note functions find the set ready.

An unordered_set is not safe for concurrent use, so a mutex has to guard it. Once every update takes that lock, separate atomics for the three figures gain nothing, and the compare-exchange loop for the peak becomes an ordinary comparison. I keep the figures in one AllocationFigures object under the same lock. The counting flag stays atomic and is still tested before the lock, so an allocation made while counting is off costs no more than that load. The lock slows down counted runs, which is acceptable because the timed benchmarks run with counting off.

The lock also removes a weakness that Snapshot documents about itself. It does three separate loads, so if another thread has just added 500 bytes to a fresh run and has not yet raised the peak, the result can be 500 current with a peak of 0. With all three values changed and copied under one lock, a snapshot describes a single moment.

The flag needs a second look inside NoteAllocated. A thread can see counting as true, wait for the mutex, and get it only after Stop has finished. Without another test it would then add a block to figures that should be final. NoteFreed does not need this, because Stop empties the set and erase then returns 0. Stop's return value is copied before the lock guard is released, so no other thread can alter it in between.

Recording a block can itself run out of memory. The exception must not escape from NoteAllocated, since the caller's allocation has succeeded and the nothrow forms of operator new are probably on this path too. I catch bad_alloc and leave that block out of all three figures. Freeing it later subtracts nothing, so the byte count remains consistent, although it understates what is held. The alternative of counting it anyway would leave bytes that no delete could ever take off again.

One ordering assumption still has to be checked: NoteFreed must run before the block goes back to malloc. If it ran afterwards, another thread could receive the same address and record it, and the late erase would then remove the wrong entry. The public interface stays as it is, and bench_xml.cpp goes on using Start, Snapshot and Stop as before. Its numbers differ only where blocks from outside the run are freed during it. The comment on currentBytes in AllocationCounter.h still says that the value may go below zero, which becomes overcautious and deserves a follow-up.

A test should allocate before Start, free that block while counting, and expect currentBytes and peakBytes to be 0. It should then allocate and free a new block and expect the peak to equal that block's usable size, with the current value back at 0. A second case should carry a block from one run into the next and delete it there, again expecting 0. A third should take snapshots while another thread allocates and check that currentBytes is never above peakBytes.

@@ -1,12 +1,15 @@
 // Replaced global operator new/delete that count usable block sizes while counting is on. The block
-// size comes from malloc_usable_size on both sides, so a block freed while counting subtracts exactly
-// what it added.
+// size comes from malloc_usable_size on both sides, so a counted block subtracts exactly what it added
+// when it is freed. The counted blocks are remembered, so freeing any other block changes nothing.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace bench {
 namespace {
@@ -14,34 +17,84 @@
 // Read on every allocation; it stays false until Start, so until then each call costs only this
 // load.
 std::atomic<bool> counting{false};
-// Can go below zero, because blocks allocated before Start are still subtracted when freed.
-std::atomic<int64_t> currentBytes{0};
-std::atomic<int64_t> peakBytes{0};
-std::atomic<int64_t> allocationCount{0};
+// Guards figures and the set of counted blocks.
+std::mutex figuresMutex;
+AllocationFigures figures;
+
+// Takes memory straight from malloc, so the bookkeeping neither re-enters the operators below nor
+// shows up in the figures.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        void* memory = std::malloc(count * sizeof(T));
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, std::size_t) noexcept {
+        std::free(memory);
+    }
+};
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return false;
+}
+
+using BlockSet =
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>>;
+
+// The blocks counted since Start and not yet freed. The set is never destroyed, because blocks are
+// still freed during static destruction.
+BlockSet& CountedBlocks() {
+    alignas(BlockSet) static unsigned char storage[sizeof(BlockSet)];
+    static BlockSet* const blocks = ::new (static_cast<void*>(storage)) BlockSet;
+    return *blocks;
+}
 
 void NoteAllocated(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
-    const auto size = static_cast<int64_t>(malloc_usable_size(block));
-    const int64_t now = currentBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // Raises the peak only while now exceeds it. A failed compare_exchange_weak, including a
-    // spurious failure, reloads peak, and the loop retries until the store succeeds or another
-    // thread has recorded a higher peak.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    // Read again under the lock, because Stop may have run while this thread waited.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        CountedBlocks().insert(block);
+    } catch (const std::bad_alloc&) {
+        // A block that cannot be recorded stays out of all the figures; freeing it subtracts nothing.
+        return;
+    }
+    figures.currentBytes += static_cast<int64_t>(malloc_usable_size(block));
+    if (figures.currentBytes > figures.peakBytes) {
+        figures.peakBytes = figures.currentBytes;
     }
     // Counts successful allocations only; frees never lower this count.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    ++figures.allocations;
 }
 
 void NoteFreed(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
-    // A block allocated while counting but freed after Stop is never subtracted, and one allocated
-    // before Start is subtracted without having been added.
-    currentBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    // A block from before Start or from an earlier run is not in the set, and Stop empties the set,
+    // so only a block counted in this run is subtracted.
+    if (CountedBlocks().erase(block) != 0) {
+        figures.currentBytes -= static_cast<int64_t>(malloc_usable_size(block));
+    }
 }
 
 void* Allocate(std::size_t size) {
@@ -69,23 +122,24 @@
 }  // namespace
 
 void AllocationCounter::Start() {
-    // The figures are zeroed before counting is switched on.
-    currentBytes = 0;
-    peakBytes = 0;
-    allocationCount = 0;
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    // The figures are zeroed and earlier blocks forgotten before counting is switched on.
+    figures = AllocationFigures{};
+    CountedBlocks().clear();
     counting = true;
 }
 
 AllocationFigures AllocationCounter::Stop() {
-    AllocationFigures figures = Snapshot();
+    const std::lock_guard<std::mutex> lock(figuresMutex);
     counting = false;
+    CountedBlocks().clear();
     return figures;
 }
 
 AllocationFigures AllocationCounter::Snapshot() {
-    // Three separate loads: while other threads allocate, the figures need not agree with one
-    // another.
-    return {currentBytes.load(), peakBytes.load(), allocationCount.load()};
+    // Copied under the lock, so the figures agree with one another while other threads allocate.
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    return figures;
 }
 
 }  // namespace bench
